The popover tests pin down only part of the behaviour that popover.h promises. Several of them count the popovers that stay open without saying which ones, and the resize and move test never confirms that anything was open. Placement beside an anchor is checked for one row only, and no row opens to the left. Please cover placement on the left and right, anchors nested in another widget, presses and handle closes inside a stack of three, and contents that are already visible or get deleted, so that a mistake there fails a test.

The tests in this file read the popover stack mostly through Popover::openPopovers().size(). A count says how many popovers survive, but not which ones. In closeUpTo the final comparison is the size against left, so the row for the middle popover is satisfied by any single survivor. If the code closed the two lowest popovers and kept the top one, the size would still be 1 and the row would pass.

windowResizeOrMoveClosesAll has a sharper weakness. It opens two popovers, sends a resize or a move event, and compares the size with 0. Nothing between opening and sending confirms that two popovers exist. If showPopover returned an empty handle for both contents, the list would be empty from the start and the test would pass without exercising the filter at all.

The remedy for both is to compare the stack itself. I want a small helper in the anonymous namespace that returns the contents of each open popover, bottom first, as a QList<QWidget *>. The order comes straight from openPopovers(), which popover.h documents as bottom first. One QCOMPARE against an expected list then covers the number, the identity and the order. I prefer contents to PopoverWidget pointers, because the tests own the contents and can name them directly, while the popover widgets are created inside showPopover.

With that helper, the middle row of closeUpTo expects a list that holds only &contents[0], so the wrong survivor described above fails. I keep the size comparison in front of it, since its message is the easiest to read when the number is wrong. I also compare isVisible() of each of the three contents with whether its index is below left, because a closed popover must hide what it borrowed. For the resize and move rows, the list must be first then second before the event. Afterwards it must be empty, and both contents must be hidden and without a parent, as they were before they were opened.

Placement is the other half of the contract with thin coverage. The rows near the end of placement_data include "right of the anchor", which is centred at y = 59, and then "no room". No row there opens at the left edge, flips between left and right, or is pushed along vertically. A mistake in the horizontal branch, such as placing the popover by its left edge where its right edge belongs, would go unnoticed.

The expected numbers follow the arithmetic that the present rows spell out. For the anchor QRect(370, 100, 20, 20) opened at Qt::LeftEdge with the 200 x 100 hint, the right edge of the popover touches the anchor, so x = 370 - 200 = 170. The vertical centre is 109, so y = 109 - 50 = 59. The arrow is on the right, which is side 4, and the offset is 0. The same anchor opened at Qt::RightEdge has only 400 - 390 = 10 pixels to its right, so it must flip and give the same geometry.

The vertical push mirrors the horizontal one. An anchor at QRect(10, 0, 20, 20) has its centre at y = 9, so the centred popover would start at 9 - 50 = -41. It is moved to 0 and the offset keeps -41. An anchor at QRect(10, 280, 20, 20) has its centre at 289 and would start at 239, but 300 - 100 = 200 is the last position that fits, so the offset is 39. I leave out sideways ties, where the hint fits on neither side, because the rule for nearly equal rooms deserves a look at the implementation first.

The rows of placement() probably all use the window itself as the anchor widget, so the mapping from a nested widget's coordinates needs its own test. I put a button at (80, 20) inside a panel at (100, 50), which places it at (180, 70) in the window. Opening below its whole 40 x 20 rectangle gives QRect(99, 90, 200, 100). Passing only the right half of the button moves the centre from 199 to 209, so x becomes 109. If the mapping stopped at the panel, or if the rectangle were replaced by the whole button, one of the two numbers would be wrong. The test also checks that the popover is a child of the window and that anchor() returns the button.

Presses need three popovers rather than two, because with two there is no middle. I open them where they do not overlap: the first covers x 0 to 199 and y 20 to 119, the second covers x 200 to 399 at the same height, and the third covers x 0 to 199 and y 170 to 269. This matters because the filter may judge a press by its global position, and PopoverWidget does declare containsGlobal. Each row presses one of them at (5, 5), which lies outside all three anchor rectangles.

For a press in the middle popover, the expected stack is the first and second contents, and only the second may count a press. The row for the topmost popover is useful in its own right: nothing lies above it, so nothing may close, and the press must still arrive. I keep this as a separate data-driven test and leave the two-popover case in place, so no existing check is lost.

For Escape, the present check stops after the first key. I continue with a second Escape sent to the lower contents, which are then in the topmost popover. The expected sequence of stacks is both, then lower alone, then none. This pins down that each Escape closes one popover, and that the lower one does not become immune once the one above it is gone.

contentsAlreadyVisible claims that the first popover stays as it was, but it only checks the count, and its second call uses the same anchor as the first. An implementation that moved the open popover to a new anchor would therefore pass. I record the geometry, try once more with the anchor QRect(300, 200, 20, 20), and require the same geometry afterwards. The header's rule also applies to contents that are visible without any popover, so a second test shows them directly in the window. It expects an empty handle and an untouched parent and geometry, and then a normal opening once they are hidden.

Handles have two documented promises that are worth pinning in a stack. Handle::close() closes the popover and every popover opened above it, so closing the middle of three must leave the first contents alone, with null contents from the other two handles. A copy of a handle must follow the same popover, so it loses its contents when the other handle closes it. The second promise is that contents() is only valid while the contents live. For that, I delete them while the popover is open, expect nullptr, and then close. I do not assert whether the popover survives the deletion on its own, since the header does not say.

I considered testing the delegate's margins and paint arguments too, but their exact values depend on PopoverWidget's implementation, and the header does not fix them. Everything I expect here follows from the comments in popover.h or from the arithmetic and behaviour that these tests already rely on. Only the tests change, so the risk is limited to a wrong expectation, and that would show up as a failing row with its name.

@@ -87,6 +87,19 @@
     QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, pos);
 }
 
+using Stack = QList<QWidget *>;
+
+// The contents of the open popovers, bottom first. Comparing them tells which popovers are left and
+// in what order, where the size of the list tells only how many.
+Stack openContents()
+{
+    Stack stack;
+    const QList<PopoverWidget *> popovers = Popover::openPopovers();
+    for (const PopoverWidget *popover : popovers)
+        stack.append(popover->contents());
+    return stack;
+}
+
 } // namespace
 
 class tst_Popover : public QObject
@@ -98,8 +111,11 @@
     void cleanup();
     void placement_data();
     void placement();
+    void anchorInsideAPanel();
     void anchorClickClosesWithoutReopening();
     void pressInLowerPopoverClosesUpperOnly();
+    void pressInAStackOfThree_data();
+    void pressInAStackOfThree();
     void escapeClosesTopOnly();
     void escapeGoesNoFurther();
     void wheelOutsideIsSwallowed();
@@ -107,7 +123,10 @@
     void windowResizeOrMoveClosesAll();
     void hidingTheAnchorCloses();
     void contentsAlreadyVisible();
+    void contentsVisibleWithoutAPopover();
     void handles();
+    void handleClosesThoseAbove();
+    void handleForgetsDeletedContents();
     void closeUpTo_data();
     void closeUpTo();
     void closeButtonHover();
@@ -178,6 +197,28 @@
     // Beside the anchor the centring is vertical: the centre is y = 109, so y = 109 - 50 = 59.
     QTest::newRow("right of the anchor") << QRect(10, 100, 20, 20) << int(Qt::RightEdge) << normal << 2
                                          << QRect(30, 59, 200, 100) << 0;
+    // The popover's right edge touches the anchor, so x = 370 - 200 = 170.
+    QTest::newRow("left of the anchor") << QRect(370, 100, 20, 20) << int(Qt::LeftEdge) << normal << 4
+                                        << QRect(170, 59, 200, 100) << 0;
+    // Above the anchor only 10 pixels are left for a height of 100, so the popover goes below, at
+    // y = 10 + 20 = 30.
+    QTest::newRow("flips below") << QRect(180, 10, 40, 20) << int(Qt::TopEdge) << normal << 1
+                                 << QRect(99, 30, 200, 100) << 0;
+    // To the right of the anchor only 400 - 390 = 10 pixels are left for a width of 200. The
+    // result is the same as for the left edge.
+    QTest::newRow("flips left") << QRect(370, 100, 20, 20) << int(Qt::RightEdge) << normal << 4
+                                << QRect(170, 59, 200, 100) << 0;
+    // The mirror image: 10 pixels to the left of the anchor.
+    QTest::newRow("flips right") << QRect(10, 100, 20, 20) << int(Qt::LeftEdge) << normal << 2
+                                 << QRect(30, 59, 200, 100) << 0;
+    // Beside the anchor the window's border pushes vertically. Centred on y = 9 the popover would
+    // start at 9 - 50 = -41.
+    QTest::newRow("pushed down") << QRect(10, 0, 20, 20) << int(Qt::RightEdge) << normal << 2
+                                 << QRect(30, 0, 200, 100) << -41;
+    // Centred on y = 289 it would start at 239, but 300 - 100 = 200 is the last place that fits:
+    // the offset is 239 - 200 = 39.
+    QTest::newRow("pushed up") << QRect(10, 280, 20, 20) << int(Qt::RightEdge) << normal << 2
+                               << QRect(30, 200, 200, 100) << 39;
     // The anchor fills the window, so no side has any room. The popover still opens, at the
     // window's corner and without an arrow side.
     QTest::newRow("no room") << QRect(0, 0, 400, 300) << int(Qt::BottomEdge) << normal << 0
@@ -203,6 +244,32 @@
     QCOMPARE(popover->arrowOffset(), offset);
 }
 
+// The anchor rectangle is in the coordinates of the anchor widget, however deep that widget sits,
+// while the popover is a child of the window and is placed in the window's coordinates.
+void tst_Popover::anchorInsideAPanel()
+{
+    auto *panel = new QWidget(window.get());
+    panel->setGeometry(100, 50, 200, 200);
+    // In the window the button covers x 180 to 219 and y 70 to 89.
+    auto *button = new QPushButton("Open", panel);
+    button->setGeometry(80, 20, 40, 20);
+    panel->show();
+    Contents contents;
+    Popover::Handle handle = Popover::showPopover(&contents, button, button->rect(), Qt::BottomEdge, false);
+    QVERIFY(!handle.isEmpty());
+    PopoverWidget *popover = Popover::openPopovers().last();
+    QCOMPARE(popover->parentWidget(), window.get());
+    QCOMPARE(popover->anchor(), button);
+    QCOMPARE(popover->geometry(), QRect(99, 90, 200, 100));
+    handle.close();
+
+    // Only the right half of the button: the centre moves from x = 199 to x = 209.
+    handle = Popover::showPopover(&contents, button, QRect(20, 0, 20, 20), Qt::BottomEdge, false);
+    QCOMPARE(openContents(), Stack({&contents}));
+    popover = Popover::openPopovers().last();
+    QCOMPARE(popover->geometry(), QRect(109, 90, 200, 100));
+}
+
 // A press on the anchor while its popover is open must only close it. If the press also reached
 // the button, the click would open the popover again at once.
 void tst_Popover::anchorClickClosesWithoutReopening()
@@ -238,6 +305,35 @@
     QCOMPARE(lower.presses, 1);
 }
 
+void tst_Popover::pressInAStackOfThree_data()
+{
+    QTest::addColumn<int>("which");
+    QTest::newRow("the lowest one") << 0;
+    QTest::newRow("the middle one") << 1;
+    // Nothing lies above the topmost one, so nothing closes.
+    QTest::newRow("the topmost one") << 2;
+}
+
+// The pressed popover and those below it stay, and nobody but the pressed contents gets the press.
+void tst_Popover::pressInAStackOfThree()
+{
+    QFETCH(int, which);
+    // The popovers must not cover each other or an anchor where they are pressed. They take the
+    // top left, the top right and the bottom left of the window.
+    const QRect anchors[3] = {QRect(0, 0, 20, 20), QRect(380, 0, 20, 20), QRect(0, 150, 20, 20)};
+    Contents contents[3];
+    for (int i = 0; i < 3; ++i)
+        Popover::showPopover(&contents[i], window.get(), anchors[i], Qt::BottomEdge, false);
+    QCOMPARE(openContents(), Stack({&contents[0], &contents[1], &contents[2]}));
+    press(&contents[which], QPoint(5, 5));
+    Stack expected;
+    for (int i = 0; i <= which; ++i)
+        expected.append(&contents[i]);
+    QCOMPARE(openContents(), expected);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(contents[i].presses, i == which ? 1 : 0);
+}
+
 void tst_Popover::escapeClosesTopOnly()
 {
     Contents lower;
@@ -245,9 +341,15 @@
     upper.setFocusPolicy(Qt::StrongFocus);
     Popover::showPopover(&lower, window.get(), QRect(0, 0, 20, 20), Qt::BottomEdge, false);
     Popover::showPopover(&upper, window.get(), QRect(300, 200, 20, 20), Qt::BottomEdge, false);
+    QCOMPARE(openContents(), Stack({&lower, &upper}));
     QTest::keyClick(&upper, Qt::Key_Escape);
-    QCOMPARE(Popover::openPopovers().size(), 1);
-    QCOMPARE(Popover::openPopovers().last()->contents(), &lower);
+    QCOMPARE(openContents(), Stack({&lower}));
+    QVERIFY(!upper.isVisible());
+    QVERIFY(lower.isVisible());
+    // The lower popover is the topmost one now, so the next Escape closes it.
+    QTest::keyClick(&lower, Qt::Key_Escape);
+    QCOMPARE(openContents(), Stack());
+    QVERIFY(!lower.isVisible());
 }
 
 // The Escape that closes a dialog's popover is the popover's alone: the dialog stays open, as
@@ -314,6 +416,8 @@
     Contents second(QSize(60, 40), QSize(30, 20));
     Popover::showPopover(&first, window.get(), QRect(0, 0, 20, 20), Qt::BottomEdge, false);
     Popover::showPopover(&second, window.get(), QRect(300, 200, 20, 20), Qt::BottomEdge, false);
+    // Without this check the test would also pass if nothing had opened.
+    QCOMPARE(openContents(), Stack({&first, &second}));
     // The events are sent by hand, so the window keeps its real size and place and the result does
     // not depend on when a window manager answers.
     if (resize) {
@@ -324,6 +428,11 @@
         QApplication::sendEvent(window.get(), &event);
     }
     QCOMPARE(Popover::openPopovers().size(), 0);
+    // Both contents are handed back as they came: hidden and without a parent.
+    QVERIFY(!first.isVisible());
+    QVERIFY(!first.parentWidget());
+    QVERIFY(!second.isVisible());
+    QVERIFY(!second.parentWidget());
 }
 
 // The button itself is the parent here, with the anchor in its own coordinates. Hiding it leaves
@@ -345,9 +454,34 @@
 void tst_Popover::contentsAlreadyVisible()
 {
     Contents contents;
-    QVERIFY(!Popover::showPopover(&contents, window.get(), QRect(0, 0, 20, 20), 8, false).isEmpty());
+    const Popover::Handle first = Popover::showPopover(&contents, window.get(), QRect(0, 0, 20, 20), 8, false);
+    QVERIFY(!first.isEmpty());
+    const QRect geometry = Popover::openPopovers().last()->geometry();
     QVERIFY(Popover::showPopover(&contents, window.get(), QRect(0, 0, 20, 20), 8, false).isEmpty());
-    QCOMPARE(Popover::openPopovers().size(), 1);
+    // Another anchor does not move the open popover either.
+    QVERIFY(Popover::showPopover(&contents, window.get(), QRect(300, 200, 20, 20), 8, false).isEmpty());
+    QCOMPARE(openContents(), Stack({&contents}));
+    QCOMPARE(Popover::openPopovers().last()->geometry(), geometry);
+    QCOMPARE(first.contents(), &contents);
+}
+
+// The same holds for contents that are visible in a place of their own: they are not taken away
+// from there. Once hidden they can be borrowed.
+void tst_Popover::contentsVisibleWithoutAPopover()
+{
+    auto *contents = new Contents;
+    contents->setParent(window.get());
+    contents->setGeometry(150, 150, 200, 100);
+    contents->show();
+    QVERIFY(Popover::showPopover(contents, window.get(), QRect(0, 0, 20, 20), 8, false).isEmpty());
+    QCOMPARE(openContents(), Stack());
+    QVERIFY(contents->isVisible());
+    QCOMPARE(contents->parentWidget(), window.get());
+    QCOMPARE(contents->geometry(), QRect(150, 150, 200, 100));
+    contents->hide();
+    QVERIFY(!Popover::showPopover(contents, window.get(), QRect(0, 0, 20, 20), 8, false).isEmpty());
+    QCOMPARE(openContents(), Stack({contents}));
+    QVERIFY(contents->isVisible());
 }
 
 // Follows a handle through a whole life: while open the popover is the parent of the contents, and
@@ -380,6 +514,45 @@
     QCOMPARE(contents->parentWidget(), &owner);
 }
 
+// Closing through a handle from the middle of the stack takes the popovers above along and leaves
+// the one below open.
+void tst_Popover::handleClosesThoseAbove()
+{
+    Contents contents[3];
+    Popover::Handle opened[3];
+    for (int i = 0; i < 3; ++i)
+        opened[i] = Popover::showPopover(&contents[i], window.get(), QRect(0, 0, 20, 20), 8, false);
+    QCOMPARE(openContents(), Stack({&contents[0], &contents[1], &contents[2]}));
+    opened[1].close();
+    QCOMPARE(openContents(), Stack({&contents[0]}));
+    QCOMPARE(opened[0].contents(), &contents[0]);
+    QVERIFY(contents[0].isVisible());
+    for (int i = 1; i < 3; ++i) {
+        QCOMPARE(opened[i].contents(), nullptr);
+        QVERIFY(!contents[i].isVisible());
+        QVERIFY(!contents[i].parentWidget());
+    }
+    // A copy refers to the same popover, so it notices a close through the other handle.
+    const Popover::Handle copy(opened[0]);
+    QCOMPARE(copy.contents(), &contents[0]);
+    opened[0].close();
+    QCOMPARE(openContents(), Stack());
+    QCOMPARE(copy.contents(), nullptr);
+}
+
+// Contents may be deleted while they are shown. The handle must not give out the dead pointer, and
+// closing must cope with having nothing to hand back.
+void tst_Popover::handleForgetsDeletedContents()
+{
+    auto contents = std::make_unique<Contents>();
+    Popover::Handle handle = Popover::showPopover(contents.get(), window.get(), QRect(0, 0, 20, 20), 8, false);
+    QCOMPARE(handle.contents(), contents.get());
+    contents.reset();
+    QCOMPARE(handle.contents(), nullptr);
+    handle.close();
+    QCOMPARE(Popover::openPopovers().size(), 0);
+}
+
 // The popover that holds the given widget closes together with those above it. With three open,
 // the middle one leaves 1. Null, or a widget in no popover, closes them all.
 void tst_Popover::closeUpTo_data()
@@ -407,6 +580,14 @@
     QWidget *target = which == 0 ? child : which == 1 ? &contents[1] : which == 3 ? &stray : nullptr;
     Popover::closePopoversUpTo(target);
     QCOMPARE(Popover::openPopovers().size(), left);
+    // Those left are the lowest ones, and only their contents are still shown.
+    Stack expected;
+    for (int i = 0; i < 3; ++i) {
+        if (i < left)
+            expected.append(&contents[i]);
+        QCOMPARE(contents[i].isVisible(), i < left);
+    }
+    QCOMPARE(openContents(), expected);
 }
 
 void tst_Popover::closeButtonHover()
